The socket checks in the session and idle-sweep tests can wait forever. When a session's socket wrongly stays open, the test hangs instead of reporting a failure. They also miss the opposite mistake, because no test notices a sweep that closes the connection of a session still in use. The sweep of the manager's own thread is tested on a session that has no socket. A wrongly open socket should fail its check promptly. The tests should also confirm that recent and replying sessions keep their connections, and that the thread's sweep really closes an idle one.

PeerSeesEnd calls recv with flags 0 on the far end of a socketpair and compares the result with 0. That call returns 0 only once the session's side has been shut down or closed. If the session's side is still open and nothing has been written, recv blocks. So the helper gives a useful answer when the code under test is right, and gives no answer at all in the very case it is there to catch. The reader of a stuck run sees no failing expectation, only a test binary that does not finish.

A concrete case is the loop over owns. Suppose SafeCloseSocket returned 1 and set the handle to -1, but forgot the shutdown for a socket the session does not own. With owns false, the expectations on the return value, GetSocket and GetOldSocket would pass, and then PeerSeesEnd(pair[1]) would sit in recv without end. With MSG_DONTWAIT the same recv returns -1 with errno set to EAGAIN, PeerSeesEnd gives false, and the EXPECT_TRUE around it reports a failure on its own line. With the correct behaviour recv returns 0 under both forms, so the existing check keeps its meaning.

I consider a receive time-out or a poll with a deadline before the recv. Either would end the hang, but both bring in a duration that somebody has to choose, and a check that a socket is still open would have to wait out that duration on each good run. These are local AF_UNIX stream pairs, and on Linux a shutdown or close on one end takes effect on the other end before the call returns. There is nothing in transit to wait for, so asking once without waiting is both the simplest and the most exact form. A TCP connection would need a different choice, but these tests do not use one.

A check that does not block also makes the opposite question possible, namely whether the stream is still open. I do not want to write that as EXPECT_FALSE(PeerSeesEnd(...)), because a recv on a bad descriptor also returns something other than 0 and would pass as open. A separate helper, PeerSeesOpen, requires -1 together with EAGAIN, which means a valid stream with nothing to read. It needs errno, hence the cerrno header. While I am there I also correct the comment on PeerSeesEnd: it speaks of the peer of fd seeing the end, whereas the descriptor passed in is itself the session's peer.

The first use of the new helper is in the ownership loop, just before SafeCloseSocket. It shows that the stream is open at that moment, so the end seen afterwards is caused by the call and not by the way the pair or the session was set up. This holds for both values of owns, since constructing the session should not touch the socket in either case.

In the sweep test, the session called recent is built with socket -1. A sweep that left it in the map but closed its connection anyway would go unnoticed, as there is no connection to lose. Giving it a real pair closes that gap. After the sweep, recent must still report recentPair[0] as its socket and its peer must still see an open stream. I place these checks before the successful RemoveSession(3, &recent), so they speak about the sweep and the refused removals and do not depend on what a successful removal does to the socket. The test then closes the socket through SafeCloseSocket and closes the peer descriptor itself.

The other kind of session in use is one whose reply is being sent. The manager promises that such a session is not idle however slowly its client reads, and a wrongly closed socket there would cut off a download. The new test creates a session at 1000000, calls SetReplying(true) and sweeps at 1000000 + 1200000, which is twice the idle limit of 600000 ms. The session must still be in the map, and its peer must still see an open stream.

The same test then ends the reply and expects the next sweep to close the connection, so that the exemption is shown to end. Here I have to be careful, because ending a reply may or may not stamp the last activity, and I do not want the test to settle that question. I therefore move the clock on by a further 600001 ms after SetReplying(false). If the end of the reply is stamped, 600001 ms have passed since the last activity; if it is not, 1800001 ms have passed. Both are more than 600000, so the session is idle either way.

ThreadSweepsUntilStopped has the same weakness from the other side. Its session has socket -1 and the only thing it waits for is an empty map, so a thread that merely forgot sessions would pass. With a pair, the session starts at 1000000 and the clock moves to 1000000 + 600001, so the first sweep must take it. The test then expects GetSocket to give -1 and the peer to see the end. I put those checks after StopAndWait, when the worker has finished, so they cannot race with a sweep. If WaitFor runs out, the thread is still stopped and the socket checks fail promptly.

What stays open is early exit. If an ASSERT_EQ or ASSERT_TRUE fails after a pair has been created, the test returns without closing the peer descriptor. That is already so today, it only happens in a run that has failed anyway, and a descriptor left open in a short-lived test process does no harm. A guard type for the pairs would add more code than it saves, so I leave it out.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "dataserver/httpcmds/CHttpClientSession.h"
 #include "tests/support/WaitFor.h"
@@ -18,10 +19,20 @@
 std::atomic<uint64_t> g_now{1000000};
 uint64_t Now() { return g_now.load(); }
 
-// True when the peer of `fd` sees the end of the stream.
+// What the session's peer, the other end `fd` of a socketpair, sees of the
+// stream. Neither check waits: a shutdown shows at the other end at once, and
+// a socket wrongly left open must fail the test, not hang it.
+
+// True when `fd` sees the end of the stream.
 bool PeerSeesEnd(int fd) {
   char byte;
-  return ::recv(fd, &byte, 1, 0) == 0;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// True when `fd` sees an open stream with nothing to read.
+bool PeerSeesOpen(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
 }
 
 TEST(SafeCloseSocket, ClosesOnceAndLeavesASocketItDoesNotOwnOpen) {
@@ -29,6 +40,7 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     CHttpClientSession session(pair[0], owns, Now);
+    EXPECT_TRUE(PeerSeesOpen(pair[1])) << owns;
     EXPECT_EQ(SafeCloseSocket(&session), 1);
     EXPECT_EQ(session.GetSocket(), -1);
     EXPECT_EQ(session.GetOldSocket(), pair[0]);
@@ -60,7 +72,9 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   CHttpClientSession idle(pair[0], true, Now);
   g_now = 1000001;
-  CHttpClientSession recent(-1, true, Now);
+  int recentPair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, recentPair), 0);
+  CHttpClientSession recent(recentPair[0], true, Now);
   CHttpClientSessionManager manager;
   ASSERT_TRUE(manager.AddSession(7, &idle));
   ASSERT_TRUE(manager.AddSession(3, &recent));
@@ -74,19 +88,50 @@
   EXPECT_EQ(idle.GetSocket(), -1);
   EXPECT_FALSE(manager.RemoveSession(7, &idle));  // gone already
   EXPECT_FALSE(manager.RemoveSession(3, &idle));  // not that session
+  EXPECT_EQ(recent.GetSocket(), recentPair[0]);  // still connected
+  EXPECT_TRUE(PeerSeesOpen(recentPair[1]));
   EXPECT_TRUE(manager.RemoveSession(3, &recent));
+  SafeCloseSocket(&recent);
+  ::close(recentPair[1]);
+  ::close(pair[1]);
+}
+
+TEST(CHttpClientSessionManager, SweepLeavesTheSocketOpenWhileAReplyIsSent) {
+  g_now = 1000000;
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  CHttpClientSession session(pair[0], true, Now);
+  CHttpClientSessionManager manager;
+  ASSERT_TRUE(manager.AddSession(1, &session));
+  session.SetReplying(true);
+  g_now = 1000000 + 1200000;
+  manager.RemoveIdleSessions();
+  EXPECT_EQ(manager.GetSessionCount(), 1u);
+  EXPECT_TRUE(PeerSeesOpen(pair[1]));
+
+  // Idle again, whether or not the end of the reply counts as activity.
+  session.SetReplying(false);
+  g_now = 1000000 + 1200000 + 600001;
+  manager.RemoveIdleSessions();
+  EXPECT_EQ(manager.GetSessionCount(), 0u);
+  EXPECT_TRUE(PeerSeesEnd(pair[1]));
   ::close(pair[1]);
 }
 
 TEST(CHttpClientSessionManager, ThreadSweepsUntilStopped) {
   g_now = 1000000;
-  CHttpClientSession session(-1, true, Now);
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  CHttpClientSession session(pair[0], true, Now);
   CHttpClientSessionManager manager;
   ASSERT_TRUE(manager.AddSession(1, &session));
   g_now = 1000000 + 600001;
   manager.Start();
   EXPECT_TRUE(WaitFor([&] { return manager.GetSessionCount() == 0; }));
   manager.StopAndWait();
+  EXPECT_EQ(session.GetSocket(), -1);
+  EXPECT_TRUE(PeerSeesEnd(pair[1]));
+  ::close(pair[1]);
 }
 
 }  // namespace
